The cross-check against libltc compares the time digits and the drop-frame flag of each frame it reads back, but says nothing about the other bits. An encoder that sets user bits, or puts the polarity-correction bit in the wrong place at 25 fps, could pass unnoticed. The existing parity check uses a frame that needs no correction at all.

Please have the tests verify the complete 80-bit word of each frame libltc reads back, and pin the correction bit for every candidate rate, both set and clear. Also cover the change from hour 09 to hour 10.

For each frame that libltc decodes, the loop compares the hours, minutes, seconds and frames with the timecode we wrote, then checks `frame.ltc.dfbit` and `frame.reverse`. Those checks cover the digits and one flag. An LTC frame has 80 bits, and the user bits and the polarity-correction bit take no part in any of these comparisons.

`ltcFrameBits` promises more than the loop verifies. According to its contract, all user bits are 0, and the correction bit is bit 27, or bit 59 at 25 fps, set so that the frame holds an even number of ones. If the encoder used bit 27 at 25 fps, the decoded digits would be identical and the loop would still pass. libltc probably does not reject a frame for its parity either, so a successful read is no evidence about that bit.

The parity check in the drop-frame test is weaker than it looks. It uses 00:01:00;02, which has a single one in the frame digits, a single one in the minute digits, the drop-frame flag, and the 13 ones of the sync word. That makes 16 ones before any correction, so the correction bit must be 0. An encoder that never set the correction bit would pass this check as well.

The natural source for the missing evidence is the frame libltc has already handed us. `frame.ltc` holds the raw word, so I can unpack its first ten bytes, least significant bit first, into the same 80-element array type that `ltcFrameBits` returns. Comparing the two arrays shows that the waveform carries the complete word. Reading raw bits also keeps the positions in the test equal to the bit numbers in the encoder's contract. Going through libltc's named bit-fields would leave the reader to map each name to a number.

That comparison alone is not enough, because both sides come from our encoder: a misplaced correction bit would appear in both arrays and they would agree. I therefore want a second group of checks that states the layout independently. It covers the drop-frame flag in bit 10, an even number of ones, zeros in the user groups, a clear bit at whichever of 27 and 59 is not the correction bit, and the sync word in bits 64 to 79. I put these in one helper, `expectFlagsAndSync`, so that decoded frames and frames taken directly from `ltcFrameBits` meet the same rules. I considered rebuilding the complete expected word in the test, but that would duplicate the digit encoding, which libltc already checks for us.

The even count still cannot show that the correction bit itself is right, so I add a test with frames simple enough to work out by hand. At 00:00:00:00 every time digit is zero. At 25 fps the sync word contributes 13 ones, so bit 59 must be 1 and the total is 14. At the other non-drop rates bit 27 must be 1 for the same reason. At 29.97 DF the flag already brings the count to 14, so bit 27 must be 0.

One second later, at 00:00:01:00, there is exactly one more one, and each of those answers flips: the correction bit is 0 at the non-drop rates and 1 at 29.97 DF. Using both times means that an encoder with the bit stuck at either value fails at every rate. The second time is a valid drop-frame number too, because numbers are skipped only at the start of a minute.

The boundary table has a gap of its own. Its hours run from 0 to 1, stay at 0, or go from 23 to 0, so the tens digit of the hour is only ever 0 or 2. The value 1 is never sent through libltc. A start at 09:59:59:17 crosses into 10:00:00:00 and sends it. No drop-frame numbers are skipped there, since minute 0 is a multiple of ten, and `TimecodeMath` already supplies the expected timecode for whichever rate is running.

The existing limits stay as they are. libltc still needs a frame to lock and cannot finish the last one, so the requirement remains `kFrames - 2` decoded frames, and the new checks apply to the frames it does return. The comparison prints `k`, so a mismatch identifies its frame. In the drop-frame test the explicit check of bit 10 remains, and the count of ones moves into the helper, which makes the same even-number check and adds the others.

Nothing here needs a change to the encoder, because each expectation follows from its documented layout. The test needs a few more standard headers for the array type, the fixed-width integers, the sum and the range comparison. `std::min` is already used in the decoding loop, so including `<algorithm>` directly suits that code as well.

@@ -2,7 +2,11 @@
 // reads our encoder (its encoder feeds our decoder in ltc_libltc_signal_test).
 #include <ltc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,35 @@
 
 namespace norvane {
 namespace {
+
+using FrameBits = std::array<std::uint8_t, 80>;
+
+// The word libltc stored, bit 0 first (each byte least significant bit first).
+FrameBits rawBits(const ::LTCFrame& frame) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&frame);
+    FrameBits bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = static_cast<std::uint8_t>((bytes[i / 8] >> (i % 8)) & 1);
+    }
+    return bits;
+}
+
+// Where the biphase polarity-correction bit sits at this rate.
+std::size_t correctionBit(const FrameRateConfig& rate) {
+    return TimecodeMath::nominalFramesPerSecond(rate.numerator, rate.denominator) == 25 ? 59u : 27u;
+}
+
+// What a frame holds besides its time digits.
+void expectFlagsAndSync(const FrameBits& bits, const FrameRateConfig& rate) {
+    EXPECT_EQ(bits[10], rate.dropFrame ? 1 : 0);
+    EXPECT_EQ(bits[correctionBit(rate) == 27u ? 59u : 27u], 0);
+    EXPECT_EQ(std::accumulate(bits.begin(), bits.end(), 0) % 2, 0);
+    for (std::size_t i = 4; i < 64; i += 8) {
+        EXPECT_EQ(bits[i] + bits[i + 1] + bits[i + 2] + bits[i + 3], 0) << "user bits at " << i;
+    }
+    const std::array<std::uint8_t, 16> sync = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+    EXPECT_TRUE(std::equal(sync.begin(), sync.end(), bits.begin() + 64));
+}
 
 // --- our encoder -> libltc's decoder --------------------------------------
 
@@ -25,10 +58,11 @@
     {Timecode{23, 59, 59, 17}, 44100, "midnight"},
     {Timecode{0, 0, 59, 17}, 96000, "minute"},
     {Timecode{0, 9, 59, 17}, 48000, "tenthMinute"},
+    {Timecode{9, 59, 59, 17}, 44100, "tenthHour"},
 };
 
 // Every rate across each boundary: libltc reads every frame we wrote, in
-// order, where we placed it.
+// order, where we placed it, with all 80 bits as we set them.
 TEST(LibltcDecodesOursTest, FramesReadBackInOrder) {
     for (const FrameRateConfig& rate : candidateFrameRates()) {
         for (const Boundary& boundary : kBoundaries) {
@@ -72,6 +106,9 @@
                     << k;
                 EXPECT_EQ(frame.ltc.dfbit, rate.dropFrame ? 1u : 0u);
                 EXPECT_FALSE(frame.reverse);
+                const FrameBits bits = rawBits(frame.ltc);
+                EXPECT_EQ(bits, ltcFrameBits(expected, rate)) << k;
+                expectFlagsAndSync(bits, rate);
                 ++decoded;
             }
             ltc_decoder_free(decoder);
@@ -92,11 +129,21 @@
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1602, 3204, 4805}));
     const auto bits = ltcFrameBits(Timecode{0, 1, 0, 2, true}, df);
     EXPECT_EQ(bits[10], 1);
-    int ones = 0;
-    for (auto b : bits) {
-        ones += b;
+    expectFlagsAndSync(bits, df);
+}
+
+// The sync word holds 13 ones. At 00:00:00:00 only the drop-frame flag can add
+// to them; one second later there is exactly one more, so the correction flips.
+TEST(LTCEncoderTest, CorrectionBitEvensOutTheOnes) {
+    for (const FrameRateConfig& rate : candidateFrameRates()) {
+        SCOPED_TRACE(rate.label);
+        const auto zero = ltcFrameBits(Timecode{0, 0, 0, 0, rate.dropFrame}, rate);
+        expectFlagsAndSync(zero, rate);
+        EXPECT_EQ(zero[correctionBit(rate)], rate.dropFrame ? 0 : 1);
+        const auto second = ltcFrameBits(Timecode{0, 0, 1, 0, rate.dropFrame}, rate);
+        expectFlagsAndSync(second, rate);
+        EXPECT_EQ(second[correctionBit(rate)], rate.dropFrame ? 1 : 0);
     }
-    EXPECT_EQ(ones % 2, 0);
 }
 
 }  // namespace
